The claim writer's tests leave parts of its promise unchecked. Nothing shows that each value meant for the form is printed exactly once, in a place of its own, and follows the offsets. The letter-page rows pass the same offset both ways, so a swap of the two would pass. Alignment is tried with real amounts only for the total. A list shorter than 200 is untried, and failed claims never show that the caller gets words to tell. Please cover these cases, because a misplaced or missing value spoils a claim unnoticed.

The claim is a long list of short texts put into boxes, so the typical mistake is small: one value forgotten, one drawn twice, or two sent to the same box after a line was copied. The tests should notice that for any value. The checks I am touching look up chosen values by name, and such checks say nothing about a value that nobody chose.

The check under "Never drawn" shows the pattern. It tries six numbers: `Zero`, `CompanyType`, `PatientZipExtension`, `Count`, 190 and 199. If the writer began to draw position 185, that loop would still pass. The field list says which positions stay off the form, namely those three names and everything from `Count`, which is 178, to the end. One small predicate, `isDrawn`, can therefore state the rule once, and the loop can run over all 200 positions. The six old numbers remain covered.

The opposite question is whether the remaining 175 positions are drawn. `numbered()` gives every position a text of its own, so I can look for each one and require exactly one hit. The exception is box 2, where the last and first name are joined by a comma and read back as a single word, `v11,v13,`. A helper, `wordOf`, returns that joined word for both positions and the plain `v` number for any other. The 175 positions then make 174 words, and comparing this with the number of words on the page also catches stray text.

Exactly one hit does not exclude two values in the same box. For that I keep the words already found and require each new one to start more than a point away from all of them, across or up. I run this on a 2550 x 3300 picture at 72 dpi. There one pixel is one point and the 9-point texts are small against the boxes, so neighbouring values should not be read as one word. On the letter page some columns come close enough for that to happen, so I do not make the complete check there.

I considered extending absolute coordinates to every remaining box. I do not want to write down places that I would have to guess, and a wrong guess makes a failing test out of a correct program. Checks for completeness, for separate places and for common movement need no new coordinates, and they follow from what the writer promises for its values.

Movement is the second gap. When only the values are printed, the offsets must shift all of them, and with the full form they must shift none. I write an unmoved claim first and use its places as the reference. A second claim, with offsets 20 and 30 or -25 and -10, must then show every drawn word at its reference place plus the shift, and the full form must show it at the reference place itself. A single value drawn without the offset would fail with its own name in the message.

The letter-page offset test has a narrower weakness. Its rows fetch one number, `offset`, and pass it for both directions. For `v47` at 1600, 2830 and an offset of 10 the expected point is 386.4, 681.6. If the scaled writer mixed up the two offsets, it would arrive at the same point and the row would pass.

With separate `xOffset` and `yOffset` columns, the row that moves across only expects 386.4, 679.2. A swap would put the word at 384, 681.6, which is 2.4 points off in both directions, while the tolerance is 0.5. The three present rows keep their values, so they check what they check today, and two rows with one offset each are enough to separate the directions.

Right alignment is tried with realistic amounts only for `TotalCharge`, although the charges of the service lines are aligned as well. Their mark is at 1735, and a text longer or shorter than three characters moves by 22.5 per character. An amount of `4500.00` on the first line must therefore start at 1735 - 90 = 1645 at height 1040. The text `15` on the last line must start at 1757.5 at height 550. Adding the position and the height to the data lets one test body serve the total and the line charges, and the two rows for the total keep their numbers.

The report class promises that an index past the end of a list reads as empty. Here every list given to the claim writer has 200 entries, so that promise is untested for it. I cut the numbered list at four lengths and expect the drawn positions below the cut once and all others not at all. None of the cuts falls inside box 2, because how a half-given name is joined is a separate question. The last cut, at `Count`, shows that the unused end of the list is not needed.

The failure tests check a false result, silence and an untouched target, but they call `WriteHcfa1500` without its last argument. That argument is how the claim form learns what to tell the user, since the writer shows nothing itself. If it came back empty, the user would probably see a failure without any reason, and these tests would still pass.

I do not want to pin the exact sentence, because the wording belongs to the writer and may depend on the library's numbers. What can be required is that the text is not empty and does not give advice for another trouble. `ReopenMessage` is for a file held by another program, `MakeRoomMessage` for a full disk and `NoMemoryMessage` for lack of memory. Neither a missing picture nor a folder standing in the file's place is one of these. A shared helper, `tellsWhatFailed`, makes these checks for both calls of the missing-picture test and for the unwritable target. The variable is cleared between the two calls, so that old words cannot satisfy the second check.

The lifelike claim can use the same argument on the good path. A failure there gives only a bare false today; with the words passed to `QVERIFY2`, the report names the cause. After a claim that was written, the text must still be empty, otherwise a caller could take a good claim for a failed one. The comment above that test says that only the page count and size are checked besides the result, so it has to mention this too.

All of this stays in the test class and uses declarations that its headers already provide. The extra cost is some more small documents read back by the outside tools, which is reasonable for checks that cover the complete list. The opening comment also needs a few words, since the failure tests now expect a reason to be handed back.

@@ -4,8 +4,8 @@
  * drawing the form picture, and two offsets. Expected places are in pixels of a 2550 x 3300 form,
  * counted upwards from the bottom, and are scaled to the page that the picture's size and
  * resolution give. Tests take either the installed picture in the shared m_folder or one made by
- * makeForm in a folder of their own. The failure tests expect a false result, no message and an
- * untouched target.
+ * makeForm in a folder of their own. The failure tests expect a false result, no message, an
+ * untouched target and the reason handed back to the caller.
  */
 #include "shared/pdf/CPdfReport.h"
 
@@ -56,6 +56,32 @@
         QVERIFY(image.save(QDir(folder).filePath(QStringLiteral("HCFA1500.jpg")), "jpeg"));
     }
 
+
+    // Whether the writer puts the value of this place on the form. Three named places are never
+    // drawn, and neither is the unused end of the list.
+    static bool isDrawn(int place)
+    {
+        return place < Count && place != Zero && place != CompanyType && place != PatientZipExtension;
+    }
+
+    // The word by which the numbered value of a place is read back. Box 2 joins the last and the
+    // first name without a blank, so these two places share one word.
+    static QString wordOf(int place)
+    {
+        if (place == PatientLastName || place == PatientFirstName)
+            return QStringLiteral("v%1,v%2,").arg(PatientLastName).arg(PatientFirstName);
+        return QStringLiteral("v%1").arg(place);
+    }
+
+    // The writer shows nothing itself, so the caller needs words to tell. The advice for a file
+    // held by another program, a full disk or a lack of memory would mislead in these tests.
+    static void tellsWhatFailed(const QString &failure)
+    {
+        QVERIFY(!failure.isEmpty());
+        QVERIFY2(!failure.contains(CPdfReport::ReopenMessage), qPrintable(failure));
+        QVERIFY2(!failure.contains(CPdfReport::MakeRoomMessage), qPrintable(failure));
+        QVERIFY2(!failure.contains(CPdfReport::NoMemoryMessage), qPrintable(failure));
+    }
 
 private slots:
     // The other tests that use m_folder rely on what is checked here: 2550 / 300 is 8.5 inches or
@@ -92,19 +118,24 @@
     // offset of 10 moves the values 10 x 612 / 2550 = 2.4 points.
     void offsetsScaleWithThePage_data()
     {
-        QTest::addColumn<double>("offset");
-        QTest::newRow("no offset") << 0.0;
-        QTest::newRow("offset 10") << 10.0;
-        QTest::newRow("offset -25") << -25.0;
+        // Equal offsets would hide a swap of the two, so two rows move in one direction only.
+        QTest::addColumn<double>("xOffset");
+        QTest::addColumn<double>("yOffset");
+        QTest::newRow("no offset") << 0.0 << 0.0;
+        QTest::newRow("offset 10") << 10.0 << 10.0;
+        QTest::newRow("offset -25") << -25.0 << -25.0;
+        QTest::newRow("offset 10 across only") << 10.0 << 0.0;
+        QTest::newRow("offset 10 up only") << 0.0 << 10.0;
     }
     void offsetsScaleWithThePage()
     {
         // The values are written without the form, because only then do the offsets take effect.
         // The rows write to the same path one after another, so each run also replaces the claim
         // of the row before.
-        QFETCH(double, offset);
+        QFETCH(double, xOffset);
+        QFETCH(double, yOffset);
         const QString path = m_folder.filePath(QStringLiteral("PDFReport/offset_HCFA1500.pdf"));
-        QVERIFY(CPdfReport(m_folder.path()).WriteHcfa1500(path, numbered(), false, offset, offset));
+        QVERIFY(CPdfReport(m_folder.path()).WriteHcfa1500(path, numbered(), false, xOffset, yOffset));
         ZTEST_VERIFY_PDF(path, 1, QSizeF(612, 792));
         const QList<ztest::PdfWord> w = ztest::pdfWords(path);
         const double s = 612.0 / 2550;
@@ -113,7 +144,7 @@
         // v47 is expected at 1610 x 0.24 = 386.4 and 2840 x 0.24 = 681.6.
         for (const auto &[value, x, y] : {std::tuple{QStringLiteral("v47"), 1600.0, 2830.0},
                                           std::tuple{QStringLiteral("v2"), 1500.0, 3165.0 - 9 / s}})
-            QVERIFY2(pdfWordAt(w, value, (x + offset) * s, (y + offset) * s, 1, 0.5),
+            QVERIFY2(pdfWordAt(w, value, (x + xOffset) * s, (y + yOffset) * s, 1, 0.5),
                      qPrintable(ztest::pdfWordPlaces(w, value)));
     }
 
@@ -268,8 +299,9 @@
         QVERIFY(ztest::pdfText(path).contains(
             QStringLiteral("v%1,v%2, v%3").arg(PatientLastName).arg(PatientFirstName).arg(PatientMiddleInitial)));
         // Never drawn.
-        for (int i : {int(Zero), int(CompanyType), int(PatientZipExtension), int(Count), 190, 199})
-            QVERIFY(ztest::pdfFind(w, QStringLiteral("v%1").arg(i)).isEmpty());
+        for (int i = 0; i < 200; ++i)
+            QVERIFY2(isDrawn(i) || ztest::pdfFind(w, wordOf(i)).isEmpty(),
+                     qPrintable(ztest::pdfWordPlaces(w, wordOf(i))));
 
         // The two names are searched in the raw bytes, which works only as long as the writer
         // leaves these objects uncompressed. Together they make a viewer open the page fitted to
@@ -292,24 +324,133 @@
         // The mark at 1800 fits a text of three characters, and each character more or less moves
         // the start by 22.5 to the left or right. Seven characters start at 1800 - 4 x 22.5 =
         // 1710, two at 1822.5, so the right edge stays put.
-        QTest::addColumn<QString>("total");
+        // The charges of the service lines are aligned in the same way at their own mark, 1735.
+        // The first line stands at a height of 1040 and the last at 550.
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("amount");
         QTest::addColumn<double>("x");
-        QTest::newRow("seven characters") << QStringLiteral("1500.00") << 1800 - 4 * 22.5;
-        QTest::newRow("two characters") << QStringLiteral("15") << 1800 + 22.5;
+        QTest::addColumn<double>("y");
+        QTest::newRow("seven characters") << int(TotalCharge) << QStringLiteral("1500.00") << 1800 - 4 * 22.5 << 440.0;
+        QTest::newRow("two characters") << int(TotalCharge) << QStringLiteral("15") << 1800 + 22.5 << 440.0;
+        QTest::newRow("first line's charge, seven characters")
+            << serviceCharge(0, ChargeAmount) << QStringLiteral("4500.00") << 1735 - 4 * 22.5 << 1040.0;
+        QTest::newRow("last line's charge, two characters")
+            << serviceCharge(5, ChargeAmount) << QStringLiteral("15") << 1735 + 22.5 << 550.0;
     }
     void rightAlignedAmounts()
     {
-        QFETCH(QString, total);
+        QFETCH(int, place);
+        QFETCH(QString, amount);
         QFETCH(double, x);
+        QFETCH(double, y);
         QTemporaryDir dir;
         makeForm(dir.path(), QSize(2550, 3300), 72);
-        // All other values are empty, so the total is the only text given to the writer.
+        // All other values are empty, so the amount is the only text given to the writer.
         QStringList values(200);
-        values[TotalCharge] = total;
+        values[place] = amount;
         const QString path = dir.filePath(QStringLiteral("claim.pdf"));
         QVERIFY(CPdfReport(dir.path()).WriteHcfa1500(path, values, false, 0, 0));
         ZTEST_VERIFY_PDF(path, 1, QSizeF(2550, 3300));
-        QVERIFY(pdfWordAt(ztest::pdfWords(path), total, x, 440));
+        const QList<ztest::PdfWord> w = ztest::pdfWords(path);
+        QVERIFY2(pdfWordAt(w, amount, x, y), qPrintable(ztest::pdfWordPlaces(w, amount)));
+    }
+
+    void everyValueStandsOnceInAPlaceOfItsOwn_data()
+    {
+        QTest::addColumn<bool>("fullForm");
+        QTest::newRow("full form") << true;
+        QTest::newRow("values only") << false;
+    }
+    void everyValueStandsOnceInAPlaceOfItsOwn()
+    {
+        QFETCH(bool, fullForm);
+        QTemporaryDir dir;
+        // On a page of 2550 x 3300 points the 9-point texts are small against the boxes, so
+        // neighbours are not read back as one word.
+        makeForm(dir.path(), QSize(2550, 3300), 72);
+        const QString path = dir.filePath(QStringLiteral("claim.pdf"));
+        QVERIFY(CPdfReport(dir.path()).WriteHcfa1500(path, numbered(), fullForm, 0, 0));
+        ZTEST_VERIFY_PDF(path, 1, QSizeF(2550, 3300));
+        const QList<ztest::PdfWord> w = ztest::pdfWords(path);
+        QList<ztest::PdfWord> seen;
+        for (int place = 0; place < 200; ++place) {
+            const QString text = wordOf(place);
+            const QList<ztest::PdfWord> found = ztest::pdfFind(w, text);
+            QVERIFY2(found.size() == (isDrawn(place) ? 1 : 0),
+                     qPrintable(QStringLiteral("%1: %2").arg(text, ztest::pdfWordPlaces(w, text))));
+            // The first name shares the word of the last name, which is in the list already.
+            if (found.isEmpty() || place == PatientFirstName)
+                continue;
+            const ztest::PdfWord word = found.first();
+            for (const ztest::PdfWord &other : seen)
+                QVERIFY2(qAbs(word.xMin - other.xMin) > 1 || qAbs(word.baseline() - other.baseline()) > 1,
+                         qPrintable(QStringLiteral("%1 stands on %2").arg(text, other.text)));
+            seen << word;
+        }
+        // Nothing but the values is on the page.
+        QCOMPARE(int(w.size()), int(seen.size()));
+    }
+
+    void everyValueMovesByTheOffsets_data()
+    {
+        QTest::addColumn<bool>("fullForm");
+        QTest::addColumn<double>("xOffset");
+        QTest::addColumn<double>("yOffset");
+        QTest::newRow("full form: not moved") << true << 20.0 << 30.0;
+        QTest::newRow("values only, right and up") << false << 20.0 << 30.0;
+        QTest::newRow("values only, left and down") << false << -25.0 << -10.0;
+    }
+    void everyValueMovesByTheOffsets()
+    {
+        QFETCH(bool, fullForm);
+        QFETCH(double, xOffset);
+        QFETCH(double, yOffset);
+        QTemporaryDir dir;
+        makeForm(dir.path(), QSize(2550, 3300), 72);
+        // The claim without offsets tells the places from which the values have to move.
+        const QString unmovedPath = dir.filePath(QStringLiteral("unmoved.pdf"));
+        QVERIFY(CPdfReport(dir.path()).WriteHcfa1500(unmovedPath, numbered(), false, 0, 0));
+        const QString movedPath = dir.filePath(QStringLiteral("moved.pdf"));
+        QVERIFY(CPdfReport(dir.path()).WriteHcfa1500(movedPath, numbered(), fullForm, xOffset, yOffset));
+        const QList<ztest::PdfWord> unmoved = ztest::pdfWords(unmovedPath);
+        const QList<ztest::PdfWord> moved = ztest::pdfWords(movedPath);
+        const double dx = fullForm ? 0 : xOffset;
+        const double dy = fullForm ? 0 : yOffset;
+        for (int place = 0; place < 200; ++place) {
+            if (!isDrawn(place))
+                continue;
+            const QString text = wordOf(place);
+            const QList<ztest::PdfWord> found = ztest::pdfFind(unmoved, text);
+            QVERIFY2(!found.isEmpty(), qPrintable(text));
+            const ztest::PdfWord from = found.first();
+            QVERIFY2(pdfWordAt(moved, text, from.xMin + dx, from.baseline() + dy, 1, 0.5),
+                     qPrintable(QStringLiteral("%1: %2").arg(text, ztest::pdfWordPlaces(moved, text))));
+        }
+    }
+
+    // A list may end early: the places past its end read as empty.
+    void shortListLeavesTheRestBlank_data()
+    {
+        // No row cuts the list between the parts of the patient's name, which are drawn together.
+        QTest::addColumn<int>("length");
+        QTest::newRow("up to the carrier's name") << int(CarrierAddress);
+        QTest::newRow("up to the patient's street") << int(PatientCity);
+        QTest::newRow("up to the service lines") << int(ServiceCharges);
+        QTest::newRow("without the unused end") << int(Count);
+    }
+    void shortListLeavesTheRestBlank()
+    {
+        QFETCH(int, length);
+        QTemporaryDir dir;
+        makeForm(dir.path(), QSize(2550, 3300), 72);
+        const QString path = dir.filePath(QStringLiteral("claim.pdf"));
+        QVERIFY(CPdfReport(dir.path()).WriteHcfa1500(path, numbered().mid(0, length), false, 0, 0));
+        ZTEST_VERIFY_PDF(path, 1, QSizeF(2550, 3300));
+        const QList<ztest::PdfWord> w = ztest::pdfWords(path);
+        for (int place = 0; place < 200; ++place) {
+            const int expected = place < length && isDrawn(place) ? 1 : 0;
+            QVERIFY2(ztest::pdfFind(w, wordOf(place)).size() == expected, qPrintable(wordOf(place)));
+        }
     }
 
     // The whole text of the page is compared, not just the name. This shows both that no comma
@@ -340,7 +481,9 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("claim.pdf"));
         ztest::ScriptedMessages messages;
-        QVERIFY(!CPdfReport(dir.path()).WriteHcfa1500(path, numbered(), fullForm, 0, 0));
+        QString failure;
+        QVERIFY(!CPdfReport(dir.path()).WriteHcfa1500(path, numbered(), fullForm, 0, 0, &failure));
+        tellsWhatFailed(failure);
         QVERIFY(!QFile::exists(path));
         QCOMPARE(messages.count(), 0);
 
@@ -351,7 +494,10 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("earlier claim");
         old.close();
-        QVERIFY(!CPdfReport(dir.path()).WriteHcfa1500(path, numbered(), fullForm, 0, 0));
+        // Cleared, so that the words of the first call cannot pass for those of the second.
+        failure.clear();
+        QVERIFY(!CPdfReport(dir.path()).WriteHcfa1500(path, numbered(), fullForm, 0, 0, &failure));
+        tellsWhatFailed(failure);
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArrayLiteral("earlier claim"));
         // Hidden files are listed too, so a half-written or temporary file left in the folder
@@ -369,15 +515,17 @@
         // name.
         QVERIFY(QDir().mkpath(path));
         ztest::ScriptedMessages messages;
-        QVERIFY(!CPdfReport(m_folder.path()).WriteHcfa1500(path, numbered(), true, 0, 0));
+        QString failure;
+        QVERIFY(!CPdfReport(m_folder.path()).WriteHcfa1500(path, numbered(), true, 0, 0, &failure));
+        tellsWhatFailed(failure);
         QCOMPARE(messages.count(), 0);
         // The writer must not have removed the folder to make room for its file.
         QVERIFY(QFileInfo(path).isDir());
     }
 
     // A claim filled with lifelike values instead of numbers, drawn on the installed form. Apart
-    // from the result of the writer, only the page count and size are checked here; the places of
-    // the values are covered by the tests above.
+    // from the result of the writer and its empty failure text, only the page count and size are
+    // checked here; the places of the values are covered by the tests above.
     void claimAsTheOfficePrintsIt()
     {
         QStringList v(200);
@@ -455,7 +603,11 @@
         // The same file name as in the first test, so this claim replaces that one when both have
         // run in the shared folder.
         const QString path = m_folder.filePath(QStringLiteral("PDFReport/SJ000123_HCFA1500.pdf"));
-        QVERIFY(CPdfReport(m_folder.path()).WriteHcfa1500(path, v, true, 0, 0));
+        QString failure;
+        const bool written = CPdfReport(m_folder.path()).WriteHcfa1500(path, v, true, 0, 0, &failure);
+        QVERIFY2(written, qPrintable(failure));
+        // A written claim leaves the caller nothing to tell.
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         ZTEST_VERIFY_PDF(path, 1, QSizeF(612, 792));
         ztest::pdfPagePng(path, 1, QStringLiteral("pdf_hcfa1500"), 150);
     }
